The unit registration editor can lose registered sound units when the stored list has a gap. If an entry in `BSU-List` is missing or blank while `NumberOfBSUs` still counts it, the grid shows an empty row there. Confirming "Save Changes?" then drops every unit after that row without warning, and the stored count shrinks to match.

Units stored after a gap should survive opening the editor and pressing OK. The grid should show them without the hole, in their stored order, and the saved list should be numbered from 1 with a matching count. Lists without gaps should show and save as they do today.

The loss comes from two pieces of code that disagree about the shape of the list. `FormShow` copies key r into row r for every r up to the count that `ListLength` returns, and it passes "" as the default to `ReadString`. A missing key therefore becomes a blank row with filled rows possibly below it. `BtnOKClick` takes the first blank row as the end of the list.

The comment at the top of the file says that filled paths stay packed from row 1 because Add fills the first empty row and Remove shifts later rows up. That covers what the user does in the editor, but not what the file contains when the editor opens. Nothing in the load establishes the packing that the save relies on, so the comment promises more than the code delivers.

The order of operations in the save makes this destructive. `EraseSection` clears `BSU-List` before the loop starts, so a path below the blank row is neither kept from the old section nor written to the new one. The count is then set to the number of rows written, so the result looks like a consistent, shorter list and gives no hint that anything went missing.

Take a slot limit of 3, `NumberOfBSUs` at 3, key 1 holding `C:\Units\A.BSU`, no key 2, and key 3 holding `C:\Units\C.BSU`. Today the rows read A, blank, C. Pressing OK and confirming writes key 1, breaks at row 2 and stores a count of 1, so C is gone although the user changed nothing. With the new code the rows read A, C, blank, and the save writes A as key 1 and C as key 2, with a count of 2.

Removing a row makes the same file worse. If the user selects row 1 and removes A, today's shift loop leaves the rows as blank, C, blank, and the save then stops immediately and stores a count of 0. With the new code the grid starts as A, C, blank, removing row 1 leaves C in row 1, and the save stores C as key 1 with a count of 1.

The simplest repair would be to replace the `break` in the save with a `continue`. That is not enough by itself, because r also serves as the key: C would be written as key 3 while the count became 2, and the next reading would stop before it. The key number has to advance separately from the row number. The grid would also still show a hole that disappears only after a save.

I therefore treat the registered units as a list of paths and let the grid and the file be two places that list can be read from or written to. Four small helpers in the anonymous namespace cover this: `StoredPaths` and `StorePaths` for the ini file, `FilledPaths` and `ShowPaths` for the grid. Both readers leave blanks out and both writers number from 1, so the rule for gaps is the same in each direction. They need only the grid, the ini object, the slot limit and the list of paths as arguments, so they can be free functions and the class declaration stays as it is.

`settings::ReadUnitList` also reads these numbered keys, but it yields an empty entry for a missing key, so its result would still have to be filtered. I keep the `ListLength` and `ReadString` calls that the editor already makes and do the filtering as each entry is read. The count is interpreted exactly as before, including the cap at the slot limit and the conversion error for text that is not a whole number.

That error is why I keep the blanking loop in `FormShow`, even though `ShowPaths` also blanks the rows after the last path. `ListLength` may raise before `ShowPaths` runs, and without the earlier blanking the grid would keep text from a previous showing. The comment there currently justifies the blanking by rows beyond the stored count, which `ShowPaths` now handles itself, so it should give the failed read as the reason instead.

For Remove I considered erasing an element at `row - 1` from the list, but that ties a vector index to the grid being packed. Emptying the selected cell, collecting the filled rows and showing them again has no index to get wrong. For a packed grid the outcome is the same as with the shift loop: removing row 2 of 8 moves rows 3 to 8 up and leaves row 8 blank. When the last filled row is removed, it simply becomes blank.

For a list without gaps the stored result also stays the same. `StorePaths` still erases the section first, so old keys above the new count do not survive, then writes the paths in order from key 1 and sets `NumberOfBSUs` to the number written. An empty grid still erases the section and stores 0. The ini object stays in its inner scope in `BtnOKClick`, so it is still destroyed, and its changes written back, before `readSettings` is called.

One visible consequence is that a unit after a gap moves to a lower number, so C from key 3 becomes row 2 and, after a save, key 2. Removing an entry already renumbers the later units in the same way, so this is probably acceptable, but it still has to be checked whether any other setting refers to a unit by its number. Opening the editor does not renumber the file, because `FormShow` only reads it; the new numbers reach the file when the user confirms the save.

Tests should store a count of 3 with key 2 missing, open the editor, check that rows 1 and 2 hold the two paths and row 3 is blank, then press OK and check both keys and the count of 2. The same test with key 2 present but empty should give the same result. A missing key 1 deserves its own case, because today that saves an empty list. Another case should remove row 1 from the list with the gap and check that the remaining unit is saved as key 1.

The unchanged behaviour needs tests as well. A full list of three should come back with the same keys and count after a save. Removing the middle entry should leave the first and third paths in rows 1 and 2, and the saved section should have no key 3. A count that is not a number should still raise its error and leave the path rows blank, even when an earlier showing had filled them.

@@ -1,13 +1,16 @@
 /*
  * Handles the unit registration editor's events. FormShow refills the grid from the unit ini on
  * every showing. Add, Replace and Remove change only the grid, and OK writes the grid back as a
- * numbered list, then asks the configuration window to reload. Add fills the first empty row and
- * Remove shifts later rows up, so filled paths stay packed from row 1. The save depends on this,
- * because it stops at the first blank row.
+ * numbered list, then asks the configuration window to reload. The stored list may have gaps, such
+ * as a missing key. Paths after a gap move up when the list is read, so the grid starts out packed
+ * from row 1. Add fills the first empty row and Remove closes the row it empties, which keeps the
+ * grid packed. The save collects every filled row, so a blank row never cuts the list short.
  */
 #include "editors/DLLs.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/DialogFolder.h"
 #include "editors/StringGrid.h"
@@ -24,6 +27,52 @@
 constexpr int kPathCol = 1;
 constexpr const char* kUnitFolder = ".\\BSUs";
 
+// Registered paths in order, without blank entries.
+using PathList = std::vector<std::string>;
+
+// Reads the stored list. An entry whose key is missing or empty is left out, and the entries after
+// it keep their order.
+PathList StoredPaths(ini::TBiggerIniFile& ini, int limit) {
+  PathList paths;
+  // ListLength gets the slot limit as well, and only keys 1 up to the count it returns are read.
+  const int count = settings::ListLength(ini, settings::kNumberOfBsus, limit);
+  for (int key = 1; key <= count; ++key) {
+    std::string path = ini.ReadString(settings::kBsuList, std::to_string(key), "");
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Replaces the stored list by the paths, numbered from 1, and stores their count.
+void StorePaths(ini::TBiggerIniFile& ini, const PathList& paths) {
+  // The section is erased first, so keys numbered beyond the new count, left by an earlier and
+  // longer list, do not survive.
+  ini.EraseSection(settings::kBsuList);
+  int written = 0;
+  for (const std::string& path : paths) {
+    ++written;
+    ini.WriteString(settings::kBsuList, std::to_string(written), path);
+  }
+  ini.WriteString(settings::kSettings, settings::kNumberOfBsus, std::to_string(written));
+}
+
+// Collects the filled rows from top to bottom, passing over blank ones.
+PathList FilledPaths(const TStringGrid& grid, int limit) {
+  PathList paths;
+  for (int r = 1; r <= limit; ++r) {
+    std::string path = grid.Cell(kPathCol, r);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Puts the paths, at most `limit` of them, into the rows from 1 on and blanks the rows after them.
+void ShowPaths(TStringGrid& grid, const PathList& paths, int limit) {
+  int r = 1;
+  for (const std::string& path : paths) grid.SetCell(kPathCol, r++, path);
+  for (; r <= limit; ++r) grid.SetCell(kPathCol, r, "");
+}
+
 }  // namespace
 
 int TFormDLLs::SlotLimit() const {
@@ -37,8 +86,8 @@
   StringGrid->SetColWidths({25, 450});
   StringGrid->SetCell(0, 0, "#");
   StringGrid->SetCell(kPathCol, 0, "BSU Full Path & Name");
-  // Every slot is blanked first, so rows beyond the stored count never keep text from an earlier
-  // showing.
+  // Every slot is blanked before the file is read, so a read that raises an error leaves no text
+  // from an earlier showing.
   for (int r = 1; r <= limit; ++r) {
     StringGrid->SetCell(0, r, std::to_string(r));
     StringGrid->SetCell(kPathCol, r, "");
@@ -46,11 +95,8 @@
   ini::TBiggerIniFile ini(context_.state->PathOf(settings::kBsusIni));
   OpenDialogDLL.InitialDir = DialogFolder(kUnitFolder);
   OpenDialogDLL.FileName.clear();
-  // ListLength gets the slot limit as well, and only rows 1 up to the count it returns are read
-  // from the list section.
-  const int count = settings::ListLength(ini, settings::kNumberOfBsus, limit);
-  for (int r = 1; r <= count; ++r)
-    StringGrid->SetCell(kPathCol, r, ini.ReadString(settings::kBsuList, std::to_string(r), ""));
+  // With keys 1 and 3 stored and key 2 missing, the two paths go into rows 1 and 2.
+  ShowPaths(*StringGrid, StoredPaths(ini, limit), limit);
 }
 
 void TFormDLLs::BtnAddClick() {
@@ -95,10 +141,10 @@
     tk::Dialogs().Inform("Please Select a Non-Blank Cell.");
   } else if (tk::Dialogs().Confirm("Are you sure you want remove this entry?")) {
     const int limit = SlotLimit();
-    // Removing row 2 of 8 moves rows 3 to 8 up into rows 2 to 7 and then blanks row 8.
-    for (int r = row; r < limit; ++r)
-      StringGrid->SetCell(kPathCol, r, StringGrid->Cell(kPathCol, r + 1));
-    StringGrid->SetCell(kPathCol, limit, "");
+    // The row is emptied and the filled rows are shown again without it. Removing row 2 of 8 moves
+    // rows 3 to 8 up into rows 2 to 7 and leaves row 8 blank.
+    StringGrid->SetCell(kPathCol, row, "");
+    ShowPaths(*StringGrid, FilledPaths(*StringGrid, limit), limit);
   }
 }
 
@@ -106,19 +152,7 @@
   if (!tk::Dialogs().Confirm("Save Changes?")) return;
   {
     ini::TBiggerIniFile ini(context_.state->PathOf(settings::kBsusIni));
-    // The section is erased first, so keys numbered beyond the new count, left by an earlier and
-    // longer list, do not survive.
-    ini.EraseSection(settings::kBsuList);
-    int written = 0;
-    for (int r = 1; r <= SlotLimit(); ++r) {
-      const std::string path = StringGrid->Cell(kPathCol, r);
-      // The first blank row ends the list, and the number of rows written becomes the stored
-      // count.
-      if (path.empty()) break;
-      ini.WriteString(settings::kBsuList, std::to_string(r), path);
-      ++written;
-    }
-    ini.WriteString(settings::kSettings, settings::kNumberOfBsus, std::to_string(written));
+    StorePaths(ini, FilledPaths(*StringGrid, SlotLimit()));
   }
   // The context callbacks may be empty, so each one is checked before it is called.
   if (context_.readSettings) context_.readSettings(this);
